When adding a magnet link or bare info hash finds no metadata, the error only says that the input address stream is exhausted. It does not say whether there were no peers, the session's own checks ruled them out, or they were dialled and failed, and the reasons reach only the debug log. Malformed tracker links in a magnet are dropped without any mention, and the add may then claim that there were no trackers. The error should carry these facts as its cause, in bounded length, and keep its present leading text.

The loop in `resolve_metadata` gives up when `stream_done` is set and `running` is zero. At that point it returns one fixed text: "input address stream exhausted, no way to discover torrent metainfo". That text is the same whether the stream delivered no address at all, delivered only addresses that `outgoing_refusal` turned away, or delivered many that were dialled and failed. These three situations call for different actions by the user, so a single text for all of them is a real gap.

The information exists at the moment it is lost. When an outcome arrives without a result, its error is written with `rt::log::debug` and the loop continues, so the error is gone once the next outcome comes in. A refused address leaves even less behind: the combined condition with `first_sight` is simply false, and the loop moves on without recording anything.

There is a related hole before the loop starts. For a magnet link, `resolve_input` passes the trackers through `parseable_urls`, and the entries that do not parse disappear. If the session has no other way to find peers, `make_peer_stream` probably returns null, and the add fails with "no known way to resolve peers (no DHT, no trackers, no initial_peers)". For a user whose link did contain trackers, "no trackers" is misleading, because they were present but unusable.

The simplest remedy would be to return the last peer's error as the cause. I decide against that, because the last failure is an arbitrary sample. If forty peers time out and the forty-first closes the connection, the user would read only about the closed connection. Listing every failure is no better, since a popular torrent can yield hundreds of addresses and the message would become unreadable.

Counting failures by reason fits better, since peers mostly fail in a few common ways. The comment beside the debug call says that the error names the peer, as in "error reading metainfo from <addr>", and that context is the outermost element of the chain. I therefore take `chain()`, skip its first element and join the rest with ": ". Two peers that fail alike then give the same reason, although their addresses differ. If a chain has only one element, that element is used as the reason, so the reason is not lost.

The tally needs a bound, because some failure texts may include values that a peer sent, and then each peer could produce a new text. `FetchFailures` keeps at most 16 distinct reasons. A reason that is already kept goes on being counted after that limit is reached, while a new one only raises the total. The description shows the three most frequent of the kept reasons and sums up the remaining failures as "other reasons", so the counts always add up to the number of peers tried. The frequency order comes from a `std::multimap` read backwards, so reasons with equal counts appear in reverse alphabetical order, which is at least deterministic.

Take a search that dials three peers, where two fail with the reason "connection refused" and one with "timed out", while a fourth address is turned away by the outgoing check. Under the present lines, the one-line error is just the fixed exhausted text. Under the new lines, the same text is followed by ": peers tried: 3, peers not allowed: 1; 2 x connection refused; 1 x timed out". If the stream ends without having delivered an address, the cause reads "no peers were found".

As a second example, take a magnet link whose two trackers are both written without a scheme, in a session that has no other peer source. Today `r.trackers` is empty and the error says only that there is no DHT, no trackers and no initial peers. With the change, `ignored_trackers` is 2, and the same text gets the cause "tracker links ignored as invalid: 2". The count is also added to the exhausted error, because a search can run on other sources and still fail for want of those trackers. I report a count rather than the links themselves, because tracker links often carry a personal key, and error texts tend to be copied around.

The existing texts should stay outermost. `ErrorValue::context` adds a link at the outermost position, so I build the new detail with `ErrorValue::msg` and put the existing text on it as context. As a result, `plain()` returns what it returns today, and `has_link` still finds the old sentence. What changes is `one_line()` and `multi_line()`, which now include the cause. When no tracker link was dropped, the "no known way" error stays a single message without a cause, because there is nothing to add.

The dial condition has to be split to count refusals correctly. `first_sight` must still be asked first, and a repeated address must not be counted at all; otherwise a peer announced by two trackers would appear as two refused peers. So a repeat continues at once, a refusal is counted and then continues, and only an accepted address reaches `seen.push_back`, the spawn and `++running`. The order of those steps does not change, so the same addresses are dialled as before.

When the exhausted error is built, every spawned fetch has delivered its outcome, because `running` is zero. None of them can have succeeded, since a success either returns the metadata or ends the add with another error. The number of failures therefore equals the number of peers tried, and no separate counter for dials is needed. An outcome is counted right beside the debug line, which stays, so the full error of each peer with its address is still in the log.

`Resolved` gets the new count as its last member, with a default of 0, so a braced initialiser that gives only the first four values still compiles. The magnet branch computes the count as the difference between the size of the magnet's list and the size of the filtered list. A bare info hash goes through that same branch and has no trackers, so its count is presumably 0. I leave `parseable_urls` and its signature alone, because the comparison of sizes is enough here.

Callers see no difference in control flow: an add that failed still fails under the same conditions, and one that found metadata returns the same result. The program's tests add torrents by bare info hash and by magnet link, so both routes into this loop are already in use. If a test compares the entire one-line text of the exhausted error, it would notice the added cause; that still has to be checked, and comparing `plain()` would be the right form for it.

A test should pin down four cases. A stream that ends empty should give the cause "no peers were found". Two initial peers that fail in the same way should give one reason with count 2, which shows that the address is kept out of the grouping. A refused address should appear under "peers not allowed" and not under "peers tried". Finally, a magnet link with a malformed tracker should report the ignored count, while `plain()` remains the existing sentence.

@@ -46,6 +46,9 @@
   std::shared_ptr<const TorrentMetadata> metadata;  // null until fetched
   std::vector<std::string> trackers;
   std::optional<std::string> name_hint;
+  // How many trackers of a magnet link were dropped as unusable; the error of a failed metadata
+  // search mentions them.
+  std::size_t ignored_trackers = 0;
 };
 
 // substr clamps to the string's length, so a string shorter than the prefix compares unequal
@@ -173,7 +176,9 @@
     if (!m->info_hash) co_return fail_msg("magnet link didn't contain a BTv1 infohash");
     // The caller's own selection wins; the link's is used only when the caller gave none.
     if (!opts->only_files && m->select_only) opts->only_files = m->select_only;
-    co_return Resolved{*m->info_hash, nullptr, parseable_urls(m->trackers), m->name};
+    auto trackers = parseable_urls(m->trackers);
+    const std::size_t ignored = m->trackers.size() - trackers.size();
+    co_return Resolved{*m->info_hash, nullptr, std::move(trackers), m->name, ignored};
   }
   if ((link.size() >= 7 && add_torrent_starts_with(link, "http://")) || add_torrent_starts_with(link, "https://")) {
     auto req = rt::http::Request::get(link);
@@ -201,6 +206,56 @@
 struct FetchOutcome {
   SocketAddr addr;
   MetadataResult result;
+};
+
+// Only the number is told: tracker links often carry a personal key, and error texts get around.
+std::string ignored_trackers_text(std::size_t n) { return fmt::format("tracker links ignored as invalid: {}", n); }
+
+// Why a metadata search came to nothing, for the error that ends it. Peers mostly fail in the same
+// few ways, so failures are counted by reason instead of listed one by one.
+class FetchFailures {
+ public:
+  // An address the outgoing checks kept the search away from.
+  void add_refused() { ++refused_; }
+
+  void add_failed(const ErrorValue& e) {
+    ++failed_;
+    // The outermost element names the peer, which would make every failure look different; the
+    // elements below it are the reason.
+    const auto chain = e.chain();
+    std::string reason;
+    for (std::size_t i = chain.size() > 1 ? 1 : 0; i < chain.size(); ++i) {
+      if (!reason.empty()) reason += ": ";
+      reason += chain[i];
+    }
+    // A text may contain values the peer sent, so the number of different ones kept is bounded.
+    if (reasons_.size() < kKeptReasons || reasons_.contains(reason)) ++reasons_[reason];
+  }
+
+  // For example "peers tried: 3, peers not allowed: 1; 2 x connection refused; 1 x timed out".
+  std::string describe(std::size_t ignored_trackers) const {
+    std::string out = "no peers were found";
+    if (failed_ + refused_ > 0) out = fmt::format("peers tried: {}, peers not allowed: {}", failed_, refused_);
+    std::multimap<std::size_t, std::string_view> by_count;
+    for (const auto& [reason, count] : reasons_) by_count.emplace(count, reason);
+    std::size_t shown = 0;
+    std::size_t told = 0;
+    // Read backwards: the most frequent reason comes first.
+    for (auto it = by_count.rbegin(); it != by_count.rend() && shown < kShownReasons; ++it, ++shown) {
+      out += fmt::format("; {} x {}", it->first, it->second);
+      told += it->first;
+    }
+    if (told < failed_) out += fmt::format("; {} x other reasons", failed_ - told);
+    if (ignored_trackers > 0) out += "; " + ignored_trackers_text(ignored_trackers);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKeptReasons = 16;
+  static constexpr std::size_t kShownReasons = 3;
+  std::size_t failed_ = 0;
+  std::size_t refused_ = 0;
+  std::map<std::string, std::size_t> reasons_;
 };
 
 // Runs one peer's fetch and sends exactly one outcome, success or failure. The resolving loop
@@ -288,7 +343,12 @@
   const std::vector<SocketAddr> initial_peers = pr.initial_peers;
   const SessionView view = session_view(s);
   auto stream = make_peer_stream(s, std::move(pr));
-  if (!stream) co_return fail_msg("no known way to resolve peers (no DHT, no trackers, no initial_peers)");
+  if (!stream) {
+    const std::string text = "no known way to resolve peers (no DHT, no trackers, no initial_peers)";
+    if (r.ignored_trackers == 0) co_return fail_msg(text);
+    co_return unexpected(ErrorValue::msg(ignored_trackers_text(r.ignored_trackers)).context(text));
+  }
+  FetchFailures failures;
 
   auto pool = std::make_shared<MetadataFetchPool>();
   auto [tx, rx] = rt::mpsc::unbounded_channel<FetchOutcome>();
@@ -307,16 +367,20 @@
       const SocketAddr a = *addr;
       addr.reset();
       // Dialled under the same checks as a torrent's peers: the lists keep the fetch away too.
-      if (pool->first_sight(a) && outgoing_refusal(view, a, initial_peers) == OutgoingRefusal::None) {
-        // Only addresses actually dialled are recorded; repeated and refused ones never reach the
-        // list handed back.
-        seen.push_back(a);
-        MetadataFetchRequest req{a, s->config.peer_id, r.info_hash, options, s->config.connector, s->config.client_name, pool};
-        fetches.push_back(rt::spawn(ex, fetch_one(std::move(req), tx)));
-        // Goes up once per spawned fetch and down once per outcome received, so zero means no
-        // result is still due.
-        ++running;
+      // A repeated address is passed over before the checks, so a refused one counts once.
+      if (!pool->first_sight(a)) continue;
+      if (outgoing_refusal(view, a, initial_peers) != OutgoingRefusal::None) {
+        failures.add_refused();
+        continue;
       }
+      // Only addresses actually dialled are recorded; repeated and refused ones never reach the
+      // list handed back.
+      seen.push_back(a);
+      MetadataFetchRequest req{a, s->config.peer_id, r.info_hash, options, s->config.connector, s->config.client_name, pool};
+      fetches.push_back(rt::spawn(ex, fetch_one(std::move(req), tx)));
+      // Goes up once per spawned fetch and down once per outcome received, so zero means no
+      // result is still due.
+      ++running;
       continue;
     }
     if (outcome) {
@@ -326,6 +390,7 @@
       if (!o.result) {
         // The error already names the peer ("error reading metainfo from <addr>").
         rt::log::debug(kAddTorrentFetchLog, "{}", o.result.error().one_line());
+        failures.add_failed(o.result.error());
         continue;
       }
       auto fetched = std::move(o.result).value();
@@ -344,7 +409,8 @@
     }
     // An ended stream alone is not failure: a fetch already running may still bring the metadata.
     if (stream_done && running == 0)
-      co_return fail_msg("input address stream exhausted, no way to discover torrent metainfo");
+      co_return unexpected(ErrorValue::msg(failures.describe(r.ignored_trackers))
+                               .context("input address stream exhausted, no way to discover torrent metainfo"));
     if (stream_done) {
       co_await next_outcome(&rx, &outcome);
     } else if (running == 0) {
